The VST3 host tests spend much of their effort on work that checks nothing. Normalising a single parameter value sets up a complete audio engine, the sample comparisons against the engine and against the delayed input go through one test assertion per sample, and driving the plug-in rescans the whole automation list for each block and copies the finished signal on return. Make these paths cheap so that the suite stays quick to run and to extend. Every sample must still be compared exactly, and a mismatch must still name its channel and frame.

The most wasteful line is in Normalised. It constructs a local Engine on every call, asks it for NormalisedFromParameter, and throws it away. An Engine is the whole channel strip: its constructor allocates and prepares the audio chain for 48 kHz stereo with blocks of 512. None of that takes part in turning a value into a number between 0 and 1. The helper is also called from loops, for instance twice for each list item in the text test.

The mapping does not belong to the audio chain at all. NormalisedFromParameter is declared in ParameterModel, is not virtual, and Engine only inherits it. Calling it on a ParameterModel therefore runs the same function and gives the same bits. That matters, because the text test compares a value read back from the plug-in with Normalised using exact equality, so a mapping that was merely close would not be good enough.

I could call the inline NormalisedFromValue from the parameter table instead, which needs no object. I prefer ParameterModel because it keeps the member function that the helper already uses, including its handling of an index outside the table. One function-local static const instance is enough: the mapping is a const member that changes nothing, so no call can influence a later one. As an example, Normalised(kInput, 0.0) gives 0.5 on the range from -24 to 24 dB before and after, but today a strip is built to get there.

The second cost is in the comparisons. ExpectEngineOutput runs an ASSERT_EQ for each frame of each channel, and both bypass tests do the same. Each assertion goes through the test framework's comparison function and creates a result object, although in a passing run the only question is whether two numbers are equal. The bypass test with frames 1000 to 2999 makes 2000 such assertions per channel for each of its two oversampling settings, so 8000 for its two channels.

I want one assertion per channel and a plain search underneath it. A small helper, SameSamples, runs std::mismatch over two ranges and returns a testing::AssertionResult. When the ranges agree it returns success and formats nothing. When they differ it stops at the first difference and reports the channel, the frame and both values, so a failure says as much about the place as the streamed message does now.

Comparing whole vectors with EXPECT_EQ would be shorter, but it loses the frame number, which is what one needs first when a block boundary or an automation offset is wrong. std::memcmp would be tempting too, but it changes the meaning of the check: it tells 0.0 from -0.0 and accepts a repeated NaN. std::mismatch uses the == of the sample type, as ASSERT_EQ does, so a negative zero still matches a zero and a NaN still fails.

The bypass test compares a slice rather than a whole buffer, so the helper takes the frame number of its first element. With a latency of 16, frame 1000 of the output is compared with frame 984 of the input, both today and with the two pointers moved accordingly. If the samples first differ 234 elements into that slice, the message has to say frame 1234, not 234. Adding the first frame to the distance inside the slice gives that.

The state test has a conditional expectation: silence for the first frames, then the input delayed by the latency. I build that expectation as a vector of 512 zeros and copy the input into it from the latency onward. For a latency of 16, elements 0 to 15 stay 0.0f, element 16 is input frame 0, and element 511 is input frame 495. These are the values that the conditional expression yields today, and the comparison then has the same form as elsewhere.

That copy uses the latency for iterator arithmetic, so a wrong latency must not reach it. Today the latency checks in both bypass tests are EXPECT_EQ and the sample loops run on regardless. I make both of them ASSERT_EQ. A wrong latency then ends the test with the message about the latency itself, instead of adding a sample mismatch that merely follows from it. The expected values, 16 without oversampling and 80 with it, stay as they are.

The third place is RunPlugin. For each block it walks the complete list of changes and picks those whose frame falls inside the block. A cursor that moves forward through the list does the same with one visit per change. With blocks of 256 and then 1000 frames, a change at frame 700 is passed over in the first block and is queued at offset 444 in the second, exactly as the range test places it now. Two changes at the same frame keep their order, because the cursor takes them in list order.

The cursor relies on the changes being in frame order, which the full scan does not need. The automation list is meant to serve the direct engine run as well, which probably advances through it in the same way, but I do not want RunPlugin to depend on that silently. A single std::is_sorted expectation before the loop states the condition. It allows equal frames, and it turns a list in the wrong order into a clear failure instead of a negative offset.

Two smaller savings sit in the same function. The meter's points are fetched from the output queues in each block even when the caller passes no meter pointer, and PointsOf returns a vector by value, so I fetch them only when a meter is wanted. The function also ends with return dst, and dst is a reference to one of the two local signals. Returning a reference copies all the samples, so an explicit std::move is needed here. It is safe because both locals end with the function.

I also turn the loop's start into an int, since it is compared with int frames and cast at nearly every use. In the text test I keep the normalised value of a list item in a local, as it is both the input of the first call and the expected result of the second. On the include side, ParameterModel.h, algorithm and utility are named directly because the file now uses them itself.

What has to stay pinned down is the strength of the checks. Each frame is still compared exactly, for both sample types through the template, and the comparison with the engine now also requires both channels to have the same length before it looks at samples. The meter comparison is untouched. No new test case is needed, because the existing ones exercise each changed helper, and none of this touches the plug-in or the engine.

@@ -7,9 +7,11 @@
 
 #include "Engine.h"
 #include "ParamText.h"
+#include "ParameterModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvarin::vst3::test {
@@ -91,27 +94,48 @@
   T* outs[2] = {dst[0].data(), dst.size() > 1 ? dst[1].data() : nullptr};
   ParamChanges queue;
   ParamChanges outputs;
-  for (std::size_t b = 0, start = 0; static_cast<int>(start) < frames; ++b)
-  {
-    const int n = std::min(blocks[b % blocks.size()], frames - static_cast<int>(start));
+  // The changes are taken in one pass over the whole signal, so they must come in the order of their frames.
+  const auto earlier = [](const Change& a, const Change& b) { return a.frame < b.frame; };
+  EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(), earlier));
+  std::size_t next = 0;
+  int start = 0;
+  for (std::size_t b = 0; start < frames; ++b)
+  {
+    const int n = std::min(blocks[b % blocks.size()], frames - start);
     queue.Clear();
     outputs.Clear();
-    for (const Change& c : changes)
-      if (c.frame >= static_cast<int>(start) && c.frame < static_cast<int>(start) + n)
-        queue.Add(ParamId(c.index), c.frame - static_cast<int>(start), c.normalised);
-    EXPECT_EQ(inst.Process<T>(ins, outs, static_cast<int>(start), n, &queue, &outputs), V3_OK);
-    const auto points = outputs.PointsOf(kMeterId);
-    if (meter && !points.empty())
-      *meter = points.back().value;
-    start += static_cast<std::size_t>(n);
-  }
-  return dst;
-}
-
+    for (; next < changes.size() && changes[next].frame < start + n; ++next)
+      queue.Add(ParamId(changes[next].index), changes[next].frame - start, changes[next].normalised);
+    EXPECT_EQ(inst.Process<T>(ins, outs, start, n, &queue, &outputs), V3_OK);
+    if (meter)
+    {
+      const auto points = outputs.PointsOf(kMeterId);
+      if (!points.empty())
+        *meter = points.back().value;
+    }
+    start += n;
+  }
+  return std::move(dst); // a reference to one of the locals: without the move every sample is copied
+}
+
+// The engine's own mapping, from its parameter side alone: no audio chain is made for it.
 double Normalised(int index, double value)
 {
-  Engine e;
-  return e.NormalisedFromParameter(index, value);
+  static const ParameterModel mappings;
+  return mappings.NormalisedFromParameter(index, value);
+}
+
+// Whether `frames` samples are equal, each by ==, in one pass with a single assertion for the caller. A
+// failure names the channel and the first frame that differs; `firstFrame` is the frame number of got[0].
+template <typename T>
+testing::AssertionResult SameSamples(const T* got, const T* want, int frames, int channel, int firstFrame = 0)
+{
+  const T* const end = got + frames;
+  const auto [g, w] = std::mismatch(got, end, want);
+  if (g == end)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << channel << ", frame " << firstFrame + (g - got) << ": got "
+                                     << testing::PrintToString(*g) << ", want " << testing::PrintToString(*w);
 }
 
 // Automation that touches gains, the compressor, a list and a switch, some points inside blocks and two
@@ -275,11 +299,12 @@
     for (int k = 0; k < kMaxDisplayTexts && p.displayTexts[k]; ++k)
     {
       v3_str_128 text{};
-      ASSERT_EQ(inst.E()->get_parameter_string_for_value(inst.controller, ParamId(i), Normalised(i, k), text), V3_OK);
+      const double n = Normalised(i, k);
+      ASSERT_EQ(inst.E()->get_parameter_string_for_value(inst.controller, ParamId(i), n, text), V3_OK);
       EXPECT_EQ(Text(text), p.displayTexts[k]);
       double back = -1.0;
       ASSERT_EQ(inst.E()->get_parameter_value_for_string(inst.controller, ParamId(i), text, &back), V3_OK);
-      EXPECT_EQ(back, Normalised(i, k));
+      EXPECT_EQ(back, n);
     }
     v3_str_128 nonsense{};
     ToUtf16("no such value", nonsense);
@@ -307,8 +332,10 @@
   ASSERT_TRUE(inst.Setup(channels, rate, 1024, sizeof(T) == 8 ? V3_SAMPLE_64 : V3_SAMPLE_32));
   const Signal<T> got = RunPlugin(inst, in, {256, 1000, 17, 1024, 333}, changes, inPlace, &pluginMeter);
   for (int ch = 0; ch < channels; ++ch)
-    for (std::size_t i = 0; i < want[0].size(); ++i)
-      ASSERT_EQ(got[ch][i], want[ch][i]) << "channel " << ch << ", frame " << i;
+  {
+    ASSERT_EQ(got[ch].size(), want[ch].size());
+    ASSERT_TRUE(SameSamples(got[ch].data(), want[ch].data(), static_cast<int>(want[ch].size()), ch));
+  }
   EXPECT_EQ(pluginMeter, engineMeter);
   EXPECT_GT(pluginMeter, 0.0);
 }
@@ -385,10 +412,9 @@
     ParamChanges outputs;
     ASSERT_EQ(inst.Process<float>(ins, ins, 1000, 2000, &queue, &outputs), V3_OK); // in place
     const int latency = static_cast<int>(inst.P()->get_latency_samples(inst.processor));
-    EXPECT_EQ(latency, oversampling ? 80 : 16);
+    ASSERT_EQ(latency, oversampling ? 80 : 16);
     for (int ch = 0; ch < 2; ++ch)
-      for (int i = 1000; i < 3000; ++i)
-        ASSERT_EQ(src[ch][i], in[ch][i - latency]) << "channel " << ch << ", frame " << i;
+      ASSERT_TRUE(SameSamples(src[ch].data() + 1000, in[ch].data() + 1000 - latency, 2000, ch, 1000));
     ASSERT_FALSE(outputs.PointsOf(kMeterId).empty());
     EXPECT_EQ(outputs.PointsOf(kMeterId).back().value, 0.0);
   }
@@ -460,10 +486,13 @@
     float* inOut[2] = {out[0].data(), channels == 2 ? out[1].data() : nullptr};
     ASSERT_EQ(b.Process<float>(inOut, inOut, 0, 512, nullptr, nullptr), V3_OK);
     const int latency = static_cast<int>(b.P()->get_latency_samples(b.processor));
-    EXPECT_EQ(latency, 16);
+    ASSERT_EQ(latency, 16);
     for (int ch = 0; ch < channels; ++ch)
-      for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(out[ch][i], i < latency ? 0.0f : in[ch][i - latency]) << "channel " << ch << ", frame " << i;
+    {
+      std::vector<float> want(512, 0.0f); // silence for the latency, then the input
+      std::copy(in[ch].begin(), in[ch].end() - latency, want.begin() + latency);
+      ASSERT_TRUE(SameSamples(out[ch].data(), want.data(), 512, ch));
+    }
 
     ASSERT_EQ(b.SetState(chunk), V3_OK);
     EXPECT_EQ(b.State(), chunk);
